A fuzz run that ends normally deletes its scratch folder, so someone replaying a single input cannot open the book or input file it left behind. After a failed check the folder does survive, but the report never says where it is. Let QUENDRIX_FUZZ_KEEP=1 in the environment keep the folder, read the same way as the existing QUENDRIX_FUZZ_STDOUT and QUENDRIX_FUZZ_STDERR settings, with the folder's path reported at start-up. A failed check should also name the folder, whether or not the setting is on. Without the setting, a normal end still cleans up.

`fuzz_init` makes a scratch folder with `mkdtemp` and always registers `fuzz_remove_scratch` through `atexit`. For a long fuzzing session that is right, because nobody wants a folder left per process. For replaying one saved input it gets in the way: the files that the target wrote are often what I want to look at, and they are gone once the process exits. The book target, for example, merges two inputs into `merged.bin` in that folder, and the PGN target writes `pgn.bin` there.

A failed check has the opposite problem. `fuzz_check_failed` prints the condition and calls `abort()`, which does not run `atexit` routines, so the folder is still on disk afterwards. The message gives only the source position and the condition, though. The folder name ends in characters that `mkdtemp` picks, so the developer has to search the temporary directory and guess which folder belongs to the failure.

The file already has a convention for this kind of need: an environment variable whose value starts with `1` changes a default of `fuzz_init`. A third variable, `QUENDRIX_FUZZ_KEEP`, fits that better than a parameter, since `fuzz_init()` is called without arguments by the targets and its declaration should stay as it is. The two present settings each spell out the null test and the first-character test, one positively and one negated. Rather than write a third variant I put the test into `fuzz_switch` and use it for all three, which also guarantees that they accept the same values.

When the setting is on, I simply do not register the removal routine. The alternative is to register it anyway and have it return early, perhaps printing the path at that moment. That would miss the runs where the path matters most: a sanitizer finding or a signal probably ends the process without `atexit` routines, so nothing would be printed. Reporting the path in `fuzz_init`, straight after the folder is created, works however the process ends. The cost is that the line comes early in the output, which is acceptable for a replay of one input.

Both messages go through a small `fuzz_report_scratch`, which writes to `fuzz_report`. That stream matters, because by the time the folder exists `stderr` may already have been pointed at `/dev/null`, while `fuzz_report` was set to the real stream before that. The function does nothing when `scratch_dir` is still empty, so a check that fails before `fuzz_init` has run does not print a line with no path in it. In `fuzz_check_failed` the existing message stays first and unchanged, and the folder line follows it just before `abort()`.

Take a replay with `QUENDRIX_FUZZ_KEEP=1` and `TMPDIR` unset. Today the variable is ignored: a folder such as `/tmp/quendrix-fuzz-a1B2c3` is created and then removed on a normal exit, and its name is never reported. With the new lines the report says `scratch folder left in place: /tmp/quendrix-fuzz-a1B2c3` and the folder is still there afterwards. With the variable set to `0`, or not set at all, `fuzz_switch` returns false, the removal is registered and no extra line appears at start-up.

The first-character rule carries over exactly, so `10` counts as on and `yes` as off, for the new setting as for the two old ones. When the setting is on and a check fails, the path appears twice, once at the start and once at the failure; I accept that, because the second line stands next to the failure. Targets reuse the same file names from input to input, so after a run over many inputs the folder probably holds little more than the files of the last one. The comment at the setting says so, to avoid the expectation of an archive.

A check of this should pin down three things: with the setting on, the reported folder exists after a normal exit; with it unset, the folder is gone and no path is printed; and a deliberately failed check prints its usual message followed by the path of a folder that exists. The two old variables deserve a quick run with `1` and without a value, since their tests now go through the shared function.

@@ -50,7 +50,22 @@
     return finished;
 }
 
+// Whether the environment turns the named switch on: its value starts with 1.
+// Unset, empty or anything else leaves the default.
+static bool fuzz_switch(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && value[0] == '1';
+}
+
 static char scratch_dir[256] = "";
+
+// Tells where the scratch folder is, when the process ends without removing
+// it: its name is made up anew by every process, so nobody could guess it.
+// Says nothing before fuzz_init has made the folder.
+static void fuzz_report_scratch() {
+    if (scratch_dir[0] == '\0') return;
+    fprintf(fuzz_report, "scratch folder left in place: %s\n", scratch_dir);
+}
 
 // Removes the scratch folder and whatever the code under test left in it.
 static void fuzz_remove_scratch() {
@@ -80,8 +95,7 @@
     srand(1);
 
     // QUENDRIX_FUZZ_STDOUT=1 keeps it, to see what an input makes the program say.
-    const char* keep = getenv("QUENDRIX_FUZZ_STDOUT");
-    int null_fd = keep != nullptr && keep[0] == '1' ? -1 : open("/dev/null", O_WRONLY);
+    int null_fd = fuzz_switch("QUENDRIX_FUZZ_STDOUT") ? -1 : open("/dev/null", O_WRONLY);
     if (null_fd >= 0) {
         dup2(null_fd, 1);
         close(null_fd);
@@ -90,8 +104,7 @@
     // libFuzzer took its own copy of the stream at start-up, and the
     // sanitizers write to the descriptor: only the program's messages go.
     fuzz_report = stderr;
-    const char* keep_errors = getenv("QUENDRIX_FUZZ_STDERR");
-    if (keep_errors == nullptr || keep_errors[0] != '1') {
+    if (!fuzz_switch("QUENDRIX_FUZZ_STDERR")) {
         FILE* quiet = fopen("/dev/null", "w");
         if (quiet != nullptr) stderr = quiet;
     }
@@ -100,7 +113,16 @@
     snprintf(scratch_dir, sizeof scratch_dir, "%s/quendrix-fuzz-XXXXXX",
              tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
     if (mkdtemp(scratch_dir) == nullptr) abort();
-    atexit(fuzz_remove_scratch);
+
+    // QUENDRIX_FUZZ_KEEP=1 leaves the folder behind, to look at the files an
+    // input makes the program write. Targets use the same names for every
+    // input, so it is meant for replaying one. The folder is reported now and
+    // not at the end, since a crash runs no exit routine.
+    if (fuzz_switch("QUENDRIX_FUZZ_KEEP")) {
+        fuzz_report_scratch();
+    } else {
+        atexit(fuzz_remove_scratch);
+    }
 }
 
 void fuzz_text(const uint8_t* data, size_t data_size, char* text, size_t size) {
@@ -162,5 +184,7 @@
 
 void fuzz_check_failed(const char* condition, const char* file, int line) {
     fprintf(fuzz_report, "%s:%d: check failed: %s\n", file, line, condition);
+    // abort runs no exit routine: the files behind the failure are still there.
+    fuzz_report_scratch();
     abort();
 }
